When SayString is invoked with an argument of the wrong type, the call fails with DISP_E_TYPEMISMATCH but the argument index it reports is the wrong one: bad text is blamed on the flush flag, and a bad flush flag on the text. The index should identify the argument that failed to convert, following the IDispatch::Invoke convention, so that a caller's mistake can be traced correctly.

SayString takes two arguments, and DISPPARAMS stores them last first, so the text sits at rgvarg[1] and the flush flag at rgvarg[0]. The present Invoke reads them from the right slots, and its comment even states the reversed order. The failure branches, however, write the index in source order: a text that cannot become VT_BSTR sets `*bad` to 0, and a flush flag that cannot become VT_BOOL sets it to 1. IDispatch::Invoke defines that output as an index within rgvarg, not as a position in the call, so the two values are swapped.

Two calls show it. With a VT_NULL text and VARIANT_TRUE as the flag, the conversion to VT_BSTR fails and the caller gets DISP_E_TYPEMISMATCH with index 0, which is the slot of the perfectly good flag. It should get 1. With the text "hello" and the string "maybe" as the flag, the conversion to VT_BOOL fails and the caller gets index 1, the slot of the good text, where 0 is right. Anyone using the index to look the argument up in rgvarg inspects the wrong VARIANT.

Exchanging the two literals would be enough to correct the result, but it would leave each slot number written twice, once in the read and once in the report, and that duplication is what let them disagree. I prefer a small helper, `convertArgument`, that takes the index once, reads `rgvarg[index]` and reports the same `index` on failure. Two constants, `kTextArgument` and `kFlushArgument`, give the slots names, and the remark about the reversed order belongs beside them. Invoke then cannot read one slot and blame another.

The rest of the failure behaviour has to hold. The helper returns DISP_E_TYPEMISMATCH for any failed conversion, as both branches do today, instead of passing on whatever VariantChangeType returned. The index pointer may be null, so that check moves into the helper. VariantInit moves there as well, which means `flush` is initialised only once the text has converted; that is safe, because nothing touches `flush` before then. When the flag fails, the text already owns a BSTR, so Invoke still clears it before returning. The text is still converted first, so a call in which both arguments are wrong reports the text, now as index 1, and that agrees with the rule that the first bad argument is the one to name.

A test should call Invoke directly with a UINT for the index, preset to a value such as 99 so that an unwritten result shows up. It should pin down three cases: a bad text gives 1, a bad flag gives 0, and both bad give 1, each with DISP_E_TYPEMISMATCH. A fourth call with a null index pointer should return the same code without crashing. Calls whose arguments convert never reach the reporting code, so what they log does not change.

@@ -52,6 +52,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where SayString's arguments stand in DISPPARAMS::rgvarg, which holds them last first.
+constexpr UINT kFlushArgument = 0;
+constexpr UINT kTextArgument = 1;
+
+// Converts the argument at `index` of rgvarg to `type`, into `value`. On failure `bad`,
+// when given, receives that same index: IDispatch::Invoke names a wrong argument by its
+// place in rgvarg, not by its place in the call.
+HRESULT convertArgument(const DISPPARAMS& params, UINT index, VARTYPE type, VARIANT* value,
+                        UINT* bad) {
+    VariantInit(value);
+    if (SUCCEEDED(VariantChangeType(value, &params.rgvarg[index], 0, type))) return S_OK;
+    if (bad) *bad = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
 class FakeJaws : public IDispatch {
 public:
     FakeJaws() { InterlockedIncrement(&objects); }
@@ -98,18 +113,14 @@
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!params || params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        // The arguments come last first: the text, then the flush flag.
+        // The text goes first, so that a call with both arguments wrong names the text.
         VARIANT text, flush;
-        VariantInit(&text);
-        VariantInit(&flush);
-        if (FAILED(VariantChangeType(&text, &params->rgvarg[1], 0, VT_BSTR))) {
-            if (bad) *bad = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (FAILED(VariantChangeType(&flush, &params->rgvarg[0], 0, VT_BOOL))) {
+        HRESULT result = convertArgument(*params, kTextArgument, VT_BSTR, &text, bad);
+        if (FAILED(result)) return result;
+        result = convertArgument(*params, kFlushArgument, VT_BOOL, &flush, bad);
+        if (FAILED(result)) {
             VariantClear(&text);
-            if (bad) *bad = 1;
-            return DISP_E_TYPEMISMATCH;
+            return result;
         }
         const std::string line = utf8(text.bstrVal, SysStringLen(text.bstrVal)) + "\n";
         VariantClear(&text);
